RtMap does not treat the null marker as Null. When a table holds the marker as a value, Get: hands the marker itself to module code, and GetDefault:: returns it instead of the default. A key stored as the marker is not found when looked up with Null, and the reverse also fails, so createMap: can build a map with two null keys.

Get: should answer Null for a stored marker, and GetDefault:: should then give the default. Put::, Get:, GetDefault::, Remove: and ContainsKey: should accept Null and the marker as the same key. Stored keys and values should otherwise stay as given.

The value model has two null values. Null is the absent reference, and the null marker is what collections store in its place. They are different values, and the rule stated with the value type is that collections store the marker while module code sees Null. RtMap follows that rule when it builds its lists, where nullToMarker turns Null into the marker, but the operations that look up a single key ignore it.

The first symptom is in Get. It finds the entry and returns found->second exactly as stored. If that value is the null marker, the caller receives the marker. The dynamic caller converts a marker to Null when it reads arguments, but it passes a Value result through unchanged, so module code that calls Get: by name can end up holding the marker.

GetDefault inherits the problem. It calls Get and tests value.isNull(), and that test is false for the marker. Take a table that holds the null marker under u"k" and call GetDefault with u"k" and u"dflt". Under the present lines Get gives the marker, isNull() answers false, and the marker comes back instead of u"dflt". An entry that holds a real Null does give the default, so two tables that mean the same thing answer differently.

The second symptom concerns keys. Put, Get, Remove and ContainsKey all pass the key straight to the hash table, which treats Null and the marker as different keys. An entry stored under the marker is therefore missed by a lookup with Null, and an entry stored under Null is missed by a lookup with the marker. Because the dynamic caller turns marker arguments into Null, module code cannot reach a marker key through these operations at all.

createMap shows this most clearly. It puts the elements of a span in pairs, and a span taken from an array's or a list's storage probably carries markers, since those sequences store Null that way. With the elements marker, Int 1, Null, Int 2, the present loop makes two entries: the marker holds 1 and Null holds 2. With the new lookup, the second Put finds the entry made by the first one and replaces its value, so there is one entry with the value 2, and Get answers 2 for either form of the key.

The simplest idea is to normalise in Put, so that the table only ever holds one form. I decide against it for two reasons. Values are documented as stored unchanged, and a description or a dictionary snapshot would start to show a different null from the one that was put. It would also do nothing for a read-only map, which reads a dictionary that it did not fill and often shares with its owner. Copying that dictionary just to rewrite nulls would break the promise that it is held without copying.

Changing the hash and equality of the table type is also the wrong place. Those live with the dictionary class and apply to every dictionary in the program, not only to maps. What I need is a lookup rule that belongs to the map, so it goes into this file as a small local helper, findEntry, and the four operations that take a key to the table go through it.

findEntry tries the key exactly as given. If that finds something, or if the key is neither Null nor the marker, the result stands. Only when a null key misses does it make a second lookup with the other null value. Ordinary keys therefore cost one hash lookup plus a cheap type test when they are absent. The helper is a template over the table type, because Get and ContainsKey read a const table and need a const iterator, while Put assigns through the iterator and Remove erases with it.

Trying the exact key first matters for a fixed dictionary that happens to contain both nulls as separate keys. Such a dictionary cannot be merged without changing it, and the exact match keeps each entry answering for its own key as it does now. A modifiable map filled through Put does not reach that state, because Put looks for either form before it inserts. Other runtime code could still write both into the table through map(), and there too the exact form wins.

In Put I replace insert_or_assign with the lookup followed by either emplace or an assignment to the entry's value. For ordinary keys this matches the present behaviour, because insert_or_assign also leaves the existing key object alone when it assigns. For a null key it means that the form stored first stays and only the value changes. The silent return on a read-only map also stays, now written as an early return when map_ is null.

Remove erases through the iterator that findEntry returns, and not with two erase calls by key. Besides being one operation, this avoids a trap: the key parameter is a reference, and a caller may pass a reference to the very key stored in the table. Testing that key after a first erase would read a destroyed object. With the iterator, the key is not used once the entry is gone. Remove still does nothing when the key is absent or map_ is null.

Get applies markerToNull to the value it found, which leaves every value except the marker untouched. GetDefault needs no new logic, since its isNull() test then covers the stored marker as well, and only its comment has to say so. ContainsKey keeps answering true for a key whose value is null in either form, so it still separates a stored null from an absent key, and it still answers false when there is no table.

The list side already does the right thing, because nullToMarker leaves a marker alone and converts Null. It does gain something, though. Runtime code that reads the raw sequence of a Keys list sees the marker for a null key, and passing that marker back to Get now finds the entry even when the table stores Null. The comments in listOf and createMap should record this, since both functions now rely on it. Lookups such as GetDefault for u"Description" in the journal code use text keys, so only a stored marker value could change what they receive.

Tests should pin down both halves. For values, a dictionary holding the marker should give Null from Get, the default from GetDefault and true from ContainsKey. For keys, I would put under Null and read, replace and remove with the marker, then repeat with the two swapped, checking each time that a single entry exists before the removal and none after it. A createMap case with the four elements above should end with the value 2. One more case should hold both nulls in a fixed dictionary and check that each key still gives its own value.

@@ -6,6 +6,31 @@
 #include "runtime/lib/RtList.h"
 
 namespace zemtra {
+
+namespace {
+
+// Null and the null marker are different values with different hashes, but both mean Null to module
+// code. This gives the one that `nullKey` is not; call it only with one of the two.
+Value otherNull(const Value& nullKey) {
+    return nullKey.isNull() ? Value(kNullMarker) : Value();
+}
+
+// The entry that `key` names, or end(). As keys, Null and the null marker name the same entry. The
+// table may hold either one: Put stores the key it is given, and a fixed dictionary is read as it
+// came, so the lookup has to accept both instead of relying on one stored form.
+//
+// The exact key is tried first. A fixed dictionary that holds both nulls as separate keys
+// therefore still answers each from its own entry. Every other key needs a single lookup.
+//
+// Table is ValueTable or const ValueTable, which decides between iterator and const_iterator.
+template <class Table>
+auto findEntry(Table& entries, const Value& key) {
+    const auto found = entries.find(key);
+    if (found != entries.end() || !key.isNullOrMarker()) return found;
+    return entries.find(otherNull(key));
+}
+
+}  // namespace
 
 // Initialize is what gives the map its table; a map made with make_shared alone has neither field
 // set and counts as not initialized.
@@ -58,27 +83,45 @@
 void RtMap::Put(const Value& key, const Value& value) {
     requireInitialized();
     // On a read-only map map_ is null, so the call passes the check and silently does nothing.
-    if (map_) map_->entries.insert_or_assign(key, value);
+    if (!map_) return;
+    ValueTable& entries = map_->entries;
+    // Looking for either null before inserting keeps a second null key out of the table.
+    const auto found = findEntry(entries, key);
+    if (found == entries.end()) {
+        entries.emplace(key, value);
+    } else {
+        // Only the value is replaced. The key stays as it was first stored, so a Null key put
+        // again as the null marker remains Null.
+        found->second = value;
+    }
 }
 
 Value RtMap::Get(const Value& key) const {
     requireInitialized();
     // requireInitialized ensures one field is set, so table() is non-null here.
     const ValueTable& entries = *table();
-    const auto found = entries.find(key);
-    return found == entries.end() ? Value() : found->second;
+    const auto found = findEntry(entries, key);
+    // Values are stored unchanged, so the null marker can be among them, for example in a fixed
+    // dictionary. Module code must see Null for it, never the marker itself.
+    return found == entries.end() ? Value() : markerToNull(found->second);
 }
 
 Value RtMap::GetDefault(const Value& key, const Value& defaultValue) const {
     Value value = Get(key);
-    // A key stored with a Null value also yields the default, just as an absent key does.
+    // A key stored with a Null value also yields the default, just as an absent key does. Get
+    // gives Null for a stored null marker too, so that case is covered by the same test.
     return value.isNull() ? defaultValue : value;
 }
 
 void RtMap::Remove(const Value& key) {
     // Unlike Put and Get, there is no initialization check here, so an uninitialized map is a
     // silent no-op.
-    if (map_) map_->entries.erase(key);
+    if (!map_) return;
+    ValueTable& entries = map_->entries;
+    // Erasing by iterator means `key` is not read after the entry is gone. The caller may have
+    // passed a reference to the stored key itself.
+    const auto found = findEntry(entries, key);
+    if (found != entries.end()) entries.erase(found);
 }
 
 void RtMap::Clear() {
@@ -88,15 +131,19 @@
 bool RtMap::ContainsKey(const Value& key) const {
     const ValueTable* entries = table();
     // An uninitialized map answers false instead of raising.
-    return entries && entries->contains(key);
+    if (!entries) return false;
+    // Only the key counts: an entry whose value is Null or the null marker is still contained.
+    return findEntry(*entries, key) != entries->end();
 }
 
 std::shared_ptr<RtList> RtMap::listOf(bool keys) const {
     std::vector<Value> items;
     if (const ValueTable* entries = table()) {
         items.reserve(entries->size());
-        // Null becomes the null marker that the list stores for Null. Keys and values walk the
-        // same table, so Keys element i pairs with Values element i.
+        // Null becomes the null marker that the list stores for Null. A key listed as the marker
+        // can be handed back to Get, Remove or ContainsKey as it is, because they accept both
+        // nulls for one key. Keys and values walk the same table, so Keys element i pairs with
+        // Values element i.
         for (const auto& [key, value] : *entries) items.push_back(nullToMarker(keys ? key : value));
     }
     // Over a read-only map the list wraps a fixed sequence, so the list is read-only too.
@@ -157,6 +204,9 @@
     // The condition key + 1 < size ensures a value follows the key. With 5 elements, pairs (0,1)
     // and (2,3) are put; key 4 fails 5 < 5 and is dropped. Later duplicate keys replace earlier
     // ones through Put.
+    // Elements may hold the null marker where the module wrote Null. They are passed on unchanged,
+    // since Put treats both nulls as one key: marker, 1, Null, 2 gives a single entry with the
+    // value 2.
     for (size_t key = 0; key + 1 < keysAndValues.size(); key += 2) {
         map->Put(keysAndValues[key], keysAndValues[key + 1]);
     }
